The tests for `IgpFlexAlgoDefinition` lean on `excludeAny`. The merge rule for non-empty lists in different fragments is checked for that list alone, a filled `includeAny` is never merged, and `includeAny` is never read as `None`. A mistake that skips or swaps `includeAny` or `includeAll` could pass unnoticed and change which links an algorithm may use. Please hold all three admin-group lists to the same checks for identity, merging and text, make sure each constraint is merged with its own counterpart, and check that the SRLG set keeps its object when merged. No existing check should be lost.

A definition carries three admin-group lists, `excludeAny`, `includeAny` and `includeAll`, which share the type `IgpFlexAlgoEag`, and one SRLG set. Because the three lists have the same type, the compiler cannot help if an implementation merges, compares or prints the wrong one. Only the tests can catch that, and today they mostly look at `excludeAny`.

The merge tests show this most clearly. The fragment test puts [7] into `other.excludeAny`, runs fragments 5, 3 and 0 against mine's fragment 3, and looks only at `mine.excludeAny()`. The test for empty lists has `excludeAny` keep its words against an empty list, `includeAll` take words while it is empty, and `includeAny` stay empty on both sides. So each list gets a different part of the rule, and `includeAny` gets the weakest part, because an implementation that ignored it altogether would also leave it empty.

As an example, suppose mine's `includeAny` is [1, 2] in fragment 3 and other's is [7] in fragment 0. The header's contract for `combineSubTlvs` says that a non-empty list is replaced by a non-empty one from the same or a lower fragment, so the result must be [7]. Under the present lines no case sets up this input, so a result of [1, 2] would go unnoticed. With the fragment test applied to each list, the same input becomes one of the passes, and [1, 2] fails with `includeAny` in the trace.

I could copy each test twice and rename the accessors. That would triple the code, and a mistake made while renaming would recreate the gap I want to close. Parameterized gtest suites are another option, but they would split the tests into separate suites and change their names. A small table fits better: one entry per list, holding its name, its getter and its setter as member function pointers, which each test walks in a plain loop. The tests already loop over fragments and seeds in this way.

The accessors are declared `const noexcept` and the setters are `&`-qualified and `noexcept`, so the pointer types in the table can spell this out exactly. Two small member functions, `of` and `setIn`, hide the `.*` syntax and keep the test bodies readable. `of` returns the reference that the getter gives, not a copy of the pointer. That matters because some checks expect a use count of 1, and a temporary copy would raise it.

For identity, I want each constraint object to decide on its own. Two independently built definitions differ in all their constraint objects at once, so their inequality does not say which of them was looked at. I therefore start from a copy `b` of `a`, which shares everything, and swap in one object from a twin with equal content. Now only that one address differs. The definitions must be unequal, and `a <=> b` must match the order of the two addresses. Putting the shared object back must make them equal again.

The SRLG set has another type and does not fit the table, so it gets the same steps written out once after the loop. I leave the hash out of this per-constraint test. A hash may collide by chance, and more checks for unequal hashes would add little beyond what equality and order already pin down. In the copy test I only widen the pointer check from `excludeAny` to all three lists, beside the one for `excludeSrlg`.

The merge loops need a clean start for each list and fragment. At present `SetUp` assigns `excludeAny`, the SRLG set and the fragment of `mine`, but it leaves `includeAny`, `includeAll` and all of `other` as the previous pass left them. That is enough while only `excludeAny` changes, but with three lists in turn, words from one pass would leak into the next. So `SetUp` first assigns fresh default definitions to both members. The first call is not affected, since the members are default-constructed at that point anyway.

For non-empty lists I also tighten the fragment values. Fragments 5, 3 and 0 stay, and 4 and 2 join them as the nearest neighbours of mine's fragment 3. The pass with fragment 4 must leave [1, 2], and the passes with fragments 3 and 2 must give [7]. A comparison that is off by one on the higher side would slip past fragment 5 but not past fragment 4. The checks that mine's object keeps its address and that other's words are untouched now hold for each list as well.

For empty lists, each list goes through three situations at fragments 200, 3 and 0. Both sides empty must stay empty, mine's [1, 2] must survive an empty list, and mine's empty list must take [8, 9]. This includes the combinations checked today, such as `includeAll` taking [8, 9] from fragment 200 and `excludeAny` keeping [1, 2] against fragment 0, so nothing that is checked now gets lost.

The loops fill one list of `other` at a time, so they do not try the case where every list has something to offer at once. For that I want one test in which every constraint on both sides has its own distinct contents. From fragment 4, mine must keep [1, 2], [3] and [4, 5] while the SRLG set grows to [10, 11, 12]. From fragment 2, the lists must become [21], [22, 23] and [24]. Since no two lists share a word, a swap between `includeAny` and `includeAll` shows at once. Mine's own fragment must remain 3, because merging concerns the constraints only.

The SRLG test gains two points. The union must go into the object that mine already has, in line with the contract that merging changes no pointer, and merging an empty set must leave [1, 10, 11, 12] as it is. The test that merges a definition with a copy of itself promises in its name that every non-empty list is emptied, yet it fills only `includeAll` on top of the `excludeAny` from `SetUp`. Giving `includeAny` the word 6 makes the name true for all three lists.

In the text tests, the round trip compares the content of `excludeAny` and `excludeSrlg` directly, and checks only `excludeAny` for a new address and a use count of 1. I extend these checks to all four constraints. I assert that each pointer is non-null before dereferencing it, so a null pointer fails the test cleanly rather than crashing it. The fixed expected text stays untouched, since it is the reference for the format.

One more text test takes each list in turn. With [6, 7] in it, the text must contain the list's own name followed by these words, and reading must put them back into the same member. With a null pointer, the text must say `None` after that name, and reading must give null for that list and objects for the other two. This covers `includeAny` as `None`, while the existing `None` test has `includeAny` as `[]`. All of these expectations rest on the documented contract of the definition and on the text format the tests already use, so I expect them to hold with the program as it stands.

@@ -33,6 +33,22 @@
 std::uintptr_t addr(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
+
+// One of a definition's three admin-group lists, so that a test can hold each to the same rule.
+struct EagList {
+    const char* name;
+    const Poldo::Ptr<IgpFlexAlgoEag>& (IgpFlexAlgoDefinition::*getter)() const noexcept;
+    void (IgpFlexAlgoDefinition::*setter)(const Poldo::Ptr<IgpFlexAlgoEag>&) & noexcept;
+
+    const Poldo::Ptr<IgpFlexAlgoEag>& of(const IgpFlexAlgoDefinition& d) const { return (d.*getter)(); }
+    void setIn(IgpFlexAlgoDefinition& d, const Poldo::Ptr<IgpFlexAlgoEag>& v) const { (d.*setter)(v); }
+};
+
+constexpr EagList kEagLists[] = {
+    {"excludeAny", &IgpFlexAlgoDefinition::excludeAny, &IgpFlexAlgoDefinition::excludeAnyIs},
+    {"includeAny", &IgpFlexAlgoDefinition::includeAny, &IgpFlexAlgoDefinition::includeAnyIs},
+    {"includeAll", &IgpFlexAlgoDefinition::includeAll, &IgpFlexAlgoDefinition::includeAllIs},
+};
 
 // ---- IgpFlexAlgoEag and IgpFlexAlgoSrlg -----------------------------------------------------
 
@@ -121,13 +137,37 @@
     EXPECT_NE(a <=> b, std::strong_ordering::equal);
 }
 
+// `b` shares everything with `a` except one constraint object, taken from a twin of equal content.
+TEST(IgpFlexAlgoDefinition, EachConstraintObjectAloneDecidesEqualityAndOrder) {
+    const IgpFlexAlgoDefinition a = numbered(128);
+    const IgpFlexAlgoDefinition twin = numbered(128);
+    IgpFlexAlgoDefinition b = a;
+    for (const EagList& list : kEagLists) {
+        SCOPED_TRACE(list.name);
+        list.setIn(b, list.of(twin));
+        EXPECT_FALSE(a == b);
+        EXPECT_EQ(a <=> b, addr(list.of(a).get()) <=> addr(list.of(twin).get()));
+        // With the shared object back in place the two are equal again.
+        list.setIn(b, list.of(a));
+        EXPECT_TRUE(a == b);
+        EXPECT_EQ(a <=> b, std::strong_ordering::equal);
+    }
+    b.excludeSrlgIs(twin.excludeSrlg());
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(a <=> b, addr(a.excludeSrlg().get()) <=> addr(twin.excludeSrlg().get()));
+    b.excludeSrlgIs(a.excludeSrlg());
+    EXPECT_TRUE(a == b);
+}
+
 // A copy holds the same constraint pointers, so it is equal to and hashes like the original.
 TEST(IgpFlexAlgoDefinition, CopySharesTheConstraintObjectsAndIsEqualAndHashesAlike) {
     const IgpFlexAlgoDefinition a = numbered(128);
     const IgpFlexAlgoDefinition copy = a;  // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_TRUE(IgpFlexAlgoDefinition::isEq(a, copy));
     EXPECT_EQ(a <=> copy, std::strong_ordering::equal);
-    EXPECT_EQ(copy.excludeAny().get(), a.excludeAny().get());
+    for (const EagList& list : kEagLists) {
+        EXPECT_EQ(list.of(copy).get(), list.of(a).get()) << list.name;
+    }
     EXPECT_EQ(copy.excludeSrlg().get(), a.excludeSrlg().get());
     for (std::uint32_t seed : {0u, 77u}) {
         EXPECT_EQ(a.hash(seed), copy.hash(seed));
@@ -165,8 +205,11 @@
 class FlexAlgoCombine : public ::testing::Test {
 protected:
     // `mine` gets `excludeAny` [1, 2], SRLGs {10, 11} and fragment 3. `other` stays default, with
-    // empty lists and fragment 0 unless a test changes it.
+    // empty lists and fragment 0 unless a test changes it. Both are made afresh, so a test can call
+    // `SetUp` again to start over.
     void SetUp() override {
+        mine = IgpFlexAlgoDefinition();
+        other = IgpFlexAlgoDefinition();
         mine.excludeAnyIs(eag({1, 2}));
         mine.excludeSrlgIs(srlg({10, 11}));
         mine.lspFragmentIdIs(3);
@@ -176,44 +219,86 @@
 };
 
 TEST_F(FlexAlgoCombine, ANonEmptyListTakesTheWordsOfTheSameOrALowerFragmentOnlyAndNoPointerChanges) {
-    // `SetUp` is called again each pass because `combineSubTlvs` changed `mine` in the pass
-    // before. `before` is taken after that reset.
-    for (const std::uint8_t fragment : {std::uint8_t{5}, std::uint8_t{3}, std::uint8_t{0}}) {
-        SetUp();
-        other.excludeAnyIs(eag({7}));
-        other.lspFragmentIdIs(fragment);
-        const IgpFlexAlgoEag* before = mine.excludeAny().get();
-        mine.combineSubTlvs(other);
-        // Against mine's fragment 3: other's fragment 5 leaves [1, 2], while fragments 3 and 0
-        // replace it with [7].
-        EXPECT_EQ(mine.excludeAny()->values(),
-                  (fragment > 3 ? std::vector<std::uint32_t>{1, 2} : std::vector<std::uint32_t>{7}))
-            << "other's fragment " << unsigned{fragment};
-        // The words are written into mine's existing object, whose address stays the same.
-        EXPECT_EQ(mine.excludeAny().get(), before);
-        // `other` is left unchanged.
-        EXPECT_THAT(other.excludeAny()->values(), ElementsAre(7u));
+    for (const EagList& list : kEagLists) {
+        SCOPED_TRACE(list.name);
+        // `SetUp` is called again each pass because `combineSubTlvs` changed `mine` in the pass
+        // before. `before` is taken after that reset.
+        for (const std::uint8_t fragment :
+             {std::uint8_t{5}, std::uint8_t{4}, std::uint8_t{3}, std::uint8_t{2}, std::uint8_t{0}}) {
+            SetUp();
+            list.setIn(mine, eag({1, 2}));
+            list.setIn(other, eag({7}));
+            other.lspFragmentIdIs(fragment);
+            const IgpFlexAlgoEag* before = list.of(mine).get();
+            mine.combineSubTlvs(other);
+            // Against mine's fragment 3: other's fragments 5 and 4 leave [1, 2], while fragments
+            // 3, 2 and 0 replace it with [7].
+            EXPECT_EQ(list.of(mine)->values(),
+                      (fragment > 3 ? std::vector<std::uint32_t>{1, 2} : std::vector<std::uint32_t>{7}))
+                << "other's fragment " << unsigned{fragment};
+            // The words are written into mine's existing object, whose address stays the same.
+            EXPECT_EQ(list.of(mine).get(), before);
+            // `other` is left unchanged.
+            EXPECT_THAT(list.of(other)->values(), ElementsAre(7u));
+        }
     }
 }
 
 TEST_F(FlexAlgoCombine, AnEmptyListOnEitherSideNeverLosesWords) {
-    // `other`'s `excludeAny` is the default empty list, so mine's [1, 2] stays.
-    other.lspFragmentIdIs(0);  // other's empty list, from a lower fragment
+    for (const EagList& list : kEagLists) {
+        // Above, at and below mine's fragment 3: with an empty list the fragments do not matter.
+        for (const std::uint8_t fragment : {std::uint8_t{200}, std::uint8_t{3}, std::uint8_t{0}}) {
+            SCOPED_TRACE(std::string(list.name) + ", other's fragment " + std::to_string(fragment));
+            SetUp();
+            other.lspFragmentIdIs(fragment);
+            // Both sides empty stays empty.
+            list.setIn(mine, eag({}));
+            mine.combineSubTlvs(other);
+            EXPECT_THAT(list.of(mine)->values(), IsEmpty());
+
+            // `other`'s list is still the default empty one, so mine's [1, 2] stays.
+            list.setIn(mine, eag({1, 2}));
+            mine.combineSubTlvs(other);
+            EXPECT_THAT(list.of(mine)->values(), ElementsAre(1u, 2u));
+
+            // An empty list on mine's side takes other's words.
+            list.setIn(mine, eag({}));
+            list.setIn(other, eag({8, 9}));
+            mine.combineSubTlvs(other);
+            EXPECT_THAT(list.of(mine)->values(), ElementsAre(8u, 9u));
+        }
+    }
+}
+
+// No two lists share a word here, so a list merged with the wrong counterpart shows up.
+TEST_F(FlexAlgoCombine, EachConstraintIsMergedWithItsOwnCounterpart) {
+    mine.includeAnyIs(eag({3}));
+    mine.includeAllIs(eag({4, 5}));
+    other.excludeAnyIs(eag({21}));
+    other.includeAnyIs(eag({22, 23}));
+    other.includeAllIs(eag({24}));
+    other.excludeSrlgIs(srlg({12}));
+
+    // From the higher fragment 4 only the SRLG is taken.
+    other.lspFragmentIdIs(4);
     mine.combineSubTlvs(other);
     EXPECT_THAT(mine.excludeAny()->values(), ElementsAre(1u, 2u));
-
-    // Our empty includeAll takes other's words whatever the fragments.
-    other.includeAllIs(eag({8, 9}));
-    // Fragment 200 is above mine's 3, yet an empty list on mine's side still takes other's words.
-    other.lspFragmentIdIs(200);
+    EXPECT_THAT(mine.includeAny()->values(), ElementsAre(3u));
+    EXPECT_THAT(mine.includeAll()->values(), ElementsAre(4u, 5u));
+    EXPECT_EQ(mine.excludeSrlg()->toStrep(), "[10, 11, 12]");
+
+    // From the lower fragment 2 every list is taken, and mine's own fragment stays 3.
+    other.lspFragmentIdIs(2);
     mine.combineSubTlvs(other);
-    EXPECT_THAT(mine.includeAll()->values(), ElementsAre(8u, 9u));
-    // Both sides empty stays empty.
-    EXPECT_THAT(mine.includeAny()->values(), IsEmpty());
+    EXPECT_THAT(mine.excludeAny()->values(), ElementsAre(21u));
+    EXPECT_THAT(mine.includeAny()->values(), ElementsAre(22u, 23u));
+    EXPECT_THAT(mine.includeAll()->values(), ElementsAre(24u));
+    EXPECT_EQ(mine.lspFragmentId(), 3);
 }
 
 // SRLGs are united whether other's fragment is above (9) or below (0) mine's 3.
 TEST_F(FlexAlgoCombine, SrlgsAreAlwaysUnited) {
+    const IgpFlexAlgoSrlg* before = mine.excludeSrlg().get();
     other.excludeSrlgIs(srlg({11, 12}));
     other.lspFragmentIdIs(9);
     mine.combineSubTlvs(other);
@@ -222,9 +307,15 @@
     other.excludeSrlgIs(srlg({1}));
     mine.combineSubTlvs(other);
     EXPECT_EQ(mine.excludeSrlg()->toStrep(), "[1, 10, 11, 12]");
+    // An empty set changes nothing, and the union stays in mine's existing object.
+    other.excludeSrlgIs(srlg({}));
+    mine.combineSubTlvs(other);
+    EXPECT_EQ(mine.excludeSrlg()->toStrep(), "[1, 10, 11, 12]");
+    EXPECT_EQ(mine.excludeSrlg().get(), before);
 }
 
 TEST_F(FlexAlgoCombine, WithACopyOfItselfEveryNonEmptyAdminGroupListIsEmptied) {
+    mine.includeAnyIs(eag({6}));
     mine.includeAllIs(eag({5}));
     // The copy shares mine's constraint objects, so each list is combined with itself.
     const IgpFlexAlgoDefinition copy = mine;
@@ -260,11 +351,18 @@
     const IgpFlexAlgoDefinition back = Kest::strepToValue(text, static_cast<IgpFlexAlgoDefinition*>(nullptr));
     EXPECT_EQ(Kest::strep(back), text);
     // Reading builds new objects with equal content. A use count of 1 shows that nothing else
-    // holds the new `excludeAny`.
-    EXPECT_NE(back.excludeAny().get(), d.excludeAny().get());
-    EXPECT_TRUE(back.excludeAny()->compare(d.excludeAny().get()));
+    // holds the new object.
+    for (const EagList& list : kEagLists) {
+        SCOPED_TRACE(list.name);
+        ASSERT_TRUE(list.of(back));
+        EXPECT_NE(list.of(back).get(), list.of(d).get());
+        EXPECT_TRUE(list.of(back)->compare(list.of(d).get()));
+        EXPECT_EQ(list.of(back)->useCount(), 1u);
+    }
+    ASSERT_TRUE(back.excludeSrlg());
+    EXPECT_NE(back.excludeSrlg().get(), d.excludeSrlg().get());
     EXPECT_TRUE(back.excludeSrlg()->compare(d.excludeSrlg().get()));
-    EXPECT_EQ(back.excludeAny()->useCount(), 1u);
+    EXPECT_EQ(back.excludeSrlg()->useCount(), 1u);
 }
 
 // `None` reads as a null constraint pointer and `[]` as an empty object, and writing gives each
@@ -283,6 +381,32 @@
     EXPECT_EQ(Kest::strep(d), text);
 }
 
+// Each admin-group list is written under its own name and read back into its own member.
+TEST(IgpFlexAlgoDefinitionText, EachAdminGroupListKeepsItsNameAsWordsAndAsNone) {
+    for (const EagList& list : kEagLists) {
+        SCOPED_TRACE(list.name);
+        const std::string key = "'" + std::string(list.name) + "': ";
+        IgpFlexAlgoDefinition d;
+        list.setIn(d, eag({6, 7}));
+        const std::string wordsText = Kest::strep(d);
+        EXPECT_NE(wordsText.find(key + "[6, 7]"), std::string::npos) << wordsText;
+        const IgpFlexAlgoDefinition words =
+            Kest::strepToValue(wordsText, static_cast<IgpFlexAlgoDefinition*>(nullptr));
+        ASSERT_TRUE(list.of(words));
+        EXPECT_THAT(list.of(words)->values(), ElementsAre(6u, 7u));
+
+        list.setIn(d, Poldo::Ptr<IgpFlexAlgoEag>{});
+        const std::string noneText = Kest::strep(d);
+        EXPECT_NE(noneText.find(key + "None"), std::string::npos) << noneText;
+        const IgpFlexAlgoDefinition none =
+            Kest::strepToValue(noneText, static_cast<IgpFlexAlgoDefinition*>(nullptr));
+        // Only the list that was null reads as null; the other two are empty objects.
+        for (const EagList& each : kEagLists) {
+            EXPECT_EQ(static_cast<bool>(each.of(none)), &each != &list) << each.name;
+        }
+    }
+}
+
 TEST(IgpFlexAlgoDefinitionText, ABadSrlgNumberNamesTheAttribute) {
     std::string text = kDefinitionText;
     // 11 is the length of `"[4, 17, 30]"`, and 4294967296 is one past the largest 32-bit value.
